The drag-and-drop tests for the draw order drop each model's rows only once and never drag the unticked row. They also never look at the tree's levels after a drop, so the tree view could disagree with the grid unnoticed. Please extend them to cover a drop onto a later level, onto the row's own level, into a middle gap from a shared level and into the gap before its own level, as well as drags of the unticked row. Several drops in a row should be covered too. After these drops, the tree must match the rows, and nothing but levels may have changed.

The table test builds six rows with `SixRows()`, performs one move per case and compares the level texts with a literal list. It then types the same levels into a fresh model and compares `Entries()` of the two. That is a sound basis, but the four cases and the checks behind them leave parts of the drag behaviour unpinned.

The first gap is in the choice of moves. The table drags row 2 onto level 1, row 3 in front of level 1, row 0 past the last level and row 2 into the gap after its own level. The only drop onto an existing level therefore goes to an earlier level, and no drop into a middle gap takes a row off a shared level. Row 4, the unticked one, is never dragged, although an unticked row has a level and a place in the tree like any other row.

The second gap is in what is compared. `Entries()` leaves out unticked rows, so if a drop damaged the type or subtype text of row 4, both models would still give equal entries. Apart from this row's level text, the loop only checks that its `Kept` is still false. `DrawOrderRow` has a defaulted equality operator, so comparing `dragged.Rows()` with `typed.Rows()` states the real rule directly: a drop changes levels and nothing else. I keep the comparison of entries, because it is what the table test is about.

The third gap is the tree. `Levels()` feeds the view the user drags in, and its contract is the rows that have a level, grouped by level and in row order. After a drop the levels must also run 1, 2, 3 without a hole. I want one helper, `ExpectTreeMatchesRows`, that rebuilds the level text of each row from `Levels()` and compares the result with `LevelTexts`. It also checks that the numbers are consecutive, that no level is empty and that the rows on a level are in order. The alternative is a literal tree in each table case, but it would repeat what the level texts already say and make the table harder to read. With the rebuilt list, a row missing from the tree shows up as an empty string where the model has a number, while row 5, which has no level, is expected to stay empty.

Take row 2 dropped onto level 4. The starting levels are 1, 1, 2, 3, 4 and an empty text. Setting row 2 to 4 empties level 2 and leaves levels 1, 3 and 4 in use, so renumbering gives 1, 1, 3, 2, 3 and the empty text. The tree must then hold rows 0 and 1 on level 1, row 3 on level 2, and rows 2 and 4 on level 3. No case in the table today asks for this, so a mistake in later-level drops would pass there. With the new case, both the texts and the tree pin it.

Now take row 0 dropped into the gap before level 3. Levels 3 and 4 move up to 4 and 5, and row 1 still holds level 1, so no level is emptied. The result is 3, 1, 2, 4, 5 and the empty text. The two edge cases that should change nothing are also worth having: row 1 dropped onto level 1, and row 2, alone on its level, dropped into the gap before it. Both must come back as 1, 1, 2, 3, 4.

Single moves from a fresh model do not show that a second drop reads the numbers left by the first. A separate test therefore chains three drops. Row 2 goes onto level 1, which gives 1, 1, 1, 2, 3. Unticked row 4 then goes before level 2, which gives 1, 1, 1, 3, 2. Finally row 0 goes past level 3, which gives 4, 1, 1, 3, 2. The tree is checked after each step.

At the end of that chain the entries have levels 1, 1, 3 and 4, because unticked row 4 occupies level 2 without being written. Calling `SetAllKept(true)` must then bring in its entry at level 2 with type 5, which shows that the row was carried along correctly while unticked. The empty row is ticked as well, but it is still dropped because all its texts are empty.

I deliberately do not drag the empty row 5. A row with a level but no type raises a separate question about what `Entries()` should do, and the drag tests are not the place to settle it. The only new dependency is `<algorithm>` for `std::is_sorted`, and the comment at the top of the file should mention the tree, since that becomes part of what these tests guarantee.

@@ -1,7 +1,10 @@
 // The draw order editor's rows: the entries they give, and dragging rows
 // between levels and into the gaps between them, which must give the entries
-// the grid gives when the same levels are typed.
+// the grid gives when the same levels are typed, and a tree that agrees with
+// the rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "models/draworder/draw_order_model.h"
 
@@ -22,6 +25,21 @@
     return levels;
 }
 
+// After a drop: the tree's levels are numbered 1, 2, 3... without a hole, and
+// hold each row on the level its own text names, in row order.
+void ExpectTreeMatchesRows(const DrawOrderModel& model) {
+    std::vector<std::string> placed(model.Rows().size());
+    int number = 0;
+    for (const DrawOrderLevel& level : model.Levels()) {
+        ++number;
+        EXPECT_EQ(level.Level, number);
+        EXPECT_FALSE(level.Rows.empty());
+        EXPECT_TRUE(std::is_sorted(level.Rows.begin(), level.Rows.end()));
+        for (int row : level.Rows) placed.at(row) = std::to_string(level.Level);
+    }
+    EXPECT_EQ(placed, LevelTexts(model));
+}
+
 TEST(DrawOrderDragAndDrop, MovesRenumberLevelsAndMatchTheGrid) {
     struct Case {
         const char* what;
@@ -34,6 +52,12 @@
         {"into the gap before level 1", 3, 1, true, {"2", "2", "3", "1", "4", ""}},
         {"past the last level, the unticked row's", 0, 5, true, {"5", "1", "2", "3", "4", ""}},
         {"alone into the gap after its level", 2, 3, true, {"1", "1", "2", "3", "4", ""}},
+        {"alone into the gap before its level", 2, 2, true, {"1", "1", "2", "3", "4", ""}},
+        {"onto the level it is on", 1, 1, false, {"1", "1", "2", "3", "4", ""}},
+        {"onto a later level, the unticked row's", 2, 4, false, {"1", "1", "3", "2", "3", ""}},
+        {"off a shared level into a middle gap", 0, 3, true, {"3", "1", "2", "4", "5", ""}},
+        {"the unticked row onto level 2", 4, 2, false, {"1", "1", "2", "3", "2", ""}},
+        {"the unticked row into the gap before level 1", 4, 1, true, {"2", "2", "3", "4", "1", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +69,8 @@
         DrawOrderModel typed = SixRows();
         for (std::size_t i = 0; i < c.levels.size(); ++i) typed.Rows()[i].Level = c.levels[i];
         EXPECT_EQ(dragged.Entries(), typed.Entries());
+        EXPECT_EQ(dragged.Rows(), typed.Rows());  // nothing but the levels changed
+        ExpectTreeMatchesRows(dragged);
         EXPECT_FALSE(dragged.Rows()[4].Kept);
     }
 }
@@ -62,6 +88,26 @@
     EXPECT_EQ(model.Entries(), (std::vector<DrawOrderEntry>{{1, 1, 0}, {2, 3, 0}, {2, 0x10f, 2}, {4, 2, 0}}));
 }
 
+TEST(DrawOrderDragAndDrop, EachDropStartsFromTheLevelsTheLastOneLeft) {
+    DrawOrderModel model = SixRows();
+    model.MoveToLevel(2, 1);  // empties level 2: d and e move down
+    EXPECT_EQ(LevelTexts(model), (std::vector<std::string>{"1", "1", "1", "2", "3", ""}));
+    ExpectTreeMatchesRows(model);
+
+    model.MoveToNewLevel(4, 2);  // the unticked row, in front of d
+    EXPECT_EQ(LevelTexts(model), (std::vector<std::string>{"1", "1", "1", "3", "2", ""}));
+    ExpectTreeMatchesRows(model);
+
+    model.MoveToNewLevel(0, 4);  // past the last level, now 3
+    EXPECT_EQ(LevelTexts(model), (std::vector<std::string>{"4", "1", "1", "3", "2", ""}));
+    ExpectTreeMatchesRows(model);
+
+    EXPECT_EQ(model.Entries(), (std::vector<DrawOrderEntry>{{1, 2, 0}, {1, 3, 0}, {3, 0x10f, 2}, {4, 1, 0}}));
+    model.SetAllKept(true);  // e comes in on the level it was dragged to
+    EXPECT_EQ(model.Entries(),
+              (std::vector<DrawOrderEntry>{{1, 2, 0}, {1, 3, 0}, {2, 5, 0}, {3, 0x10f, 2}, {4, 1, 0}}));
+}
+
 TEST(DrawOrderModel, EntriesLeaveEmptyAndUntickedRowsOutAndKeepDuplicates) {
     DrawOrderModel model({{1, 0x001, 0}, {3, 0x003, 0}});
     model.AddRow();                                   // an empty row is dropped
